The styler previews do not tell the user the values being edited. An icon of size 80 is drawn exactly like one of size 60, and a stored value beyond the slider's range only puts the thumb at its end. On the shape page, a strong colour at low opacity looks like a pale opaque one.

Each preview box should state the working value in small text: icon size and drawn size where they differ, line type and width, and fill opacity beside the unblended fill colour. Values off the slider should say so. The text should follow edits from any page and be available to assistive technology.

The previews on the three pages are drawings only, and a drawing cannot always give back the number behind it. The clearest case is `GlyphPreview`. Its paintEvent passes `std::min(60.0, m_icon->size.value_or(40))` to `paintStyleIcon`, so every size from 60 upwards produces the same picture. The present comment even says so: a size of 80 is drawn at 60. Someone who moves the size from 60 to 80 sees no change in the box and may conclude that the control does nothing.

The slider only partly fills that gap. By the rule of `SliderScale`, a value outside the range stands at the nearer end. A style that arrives with a width larger than the scale allows therefore looks the same as one that holds exactly the maximum. The slider shows a few labels and not the current number.

The shape page has a different ambiguity. Its preview draws the fill with its opacity applied, so the visible colour is a blend with whatever lies behind it. On a white ground, the red 0xFFF44336 at a quarter opacity comes out close to the opaque pink 0xFFFCD0CD. The box's ground is probably white or close to it, so the user cannot tell from the preview which of the two is stored.

What I want is a short readout inside each preview box: the icon's size, the line's type and width, and the fill's opacity with a chip of the colour at full strength. I keep it in the preview box because that is where the ambiguity arises, and because all three boxes have free room. Raising the 60 px cap instead is tempting for the icon page, but the glyph would then grow towards the corner buttons, and it would do nothing for lines or shapes.

The page classes are declared in a header that other code includes, and I do not want to add a member to each of them for a purely decorative child. So `PreviewReadout` is a local widget that takes the `StyleHolder` and a function returning its content. It connects to `StyleHolder::edited` itself and refreshes once in its constructor. The model is a data member of the page and exists before the constructor body runs, so that first call is safe. As the signal comes from the shared holder, a change made on another page reaches the readout too.

The alternative is to look the widget up by object name inside each page's redraw and cast it. That works, but it spreads one concern over more places and adds a lookup on every edit. The header comment describes `redraw` as the way display comes back, so it needs a sentence saying that the readouts listen to the holder on their own.

For the icon, the drawn size has to come from a single rule, or the text and the picture could drift apart. I move the `std::min` expression into `drawnSize`, with the constants `glyphSide` (60) and `unsizedGlyph` (40), and use it for both painting and text. The area's fixed side uses `glyphSide` as well. The drawing itself stays the same: 24 gives 24, 80 gives 60, and an icon without a size gives 40.

With size 80 and a slider that reaches that far, the present code paints a glyph of 60 and nothing else. Afterwards the same glyph is there, and below it stand "Size 80" and "shown at 60" on two lines. With size 24 the text is just "Size 24". I compare the formatted numbers and not the doubles, because a size of 60.04 would otherwise read "Size 60" followed by a pointless "shown at 60". An icon with no size says "No size, shown at 40", and with no icon at all the readout is empty.

On the shape page, an opacity of 0.63 on a scale ending at 1 reads "63%". I divide by the scale's maximum instead of assuming a range from 0 to 1, since the top of the scale is what the page treats as full opacity. The chip is built with `QColor(QRgb)`, which ignores alpha, so it shows the chosen colour unblended whether or not the model's value carries an alpha byte.

The off-scale remark needs some tolerance. Stored numbers may pass through a narrower floating-point type, and a value a hair above the maximum should not be labelled. `rangeNote` allows one slider position, which is the range divided by `SliderScale::resolution`, and beyond that it adds ", above slider" or ", below slider". If a model already clamps the value it returns, the remark does not appear for that page. Whether `strokeWidth` and `fillOpacity` clamp still has to be checked, but the readout is correct for the returned value either way.

The positions follow from the box geometry already noted in the comments: a 10 px margin and a 2 px border on each side. In the 160 px icon box, the 60 px centre ends at 110, so a readout from 112 to 148 stays clear of it. The line readout uses the same band across the 260 px box. For shapes, the view ends at 190 of the clip's 236 px, which leaves a 46 px strip at the right. The chip and the text go into the lower part of that strip. The text wraps, so an off-scale remark fits there on separate lines.

Stacking order matters, because the clip covers the whole inside of the shape box and much of the line box. I create each readout after `setCentre`, so that it should end up above the centre widget. It is transparent to the mouse, like the preview areas, so it takes no clicks. It is a plain painted widget and not a `QLabel`, and it changes nothing about the slider, the buttons or the model calls.

Numbers are rounded to one decimal without a trailing zero, which gives "3.5" and "24". That is fine enough to tell neighbouring values apart and short enough for the box. The line text takes its type from `currentTypeIndex`, which is 1 for a dotted line style and 0 otherwise, so it describes the style itself and not the highlighted entry.

Each readout publishes its text as its accessible name, which also gives tests something firmer than pixels to check. Through the object name `iconReadout`, a test should pin size 24, size 60 and size 80, an icon without a size if the model lets one through, and a cleared icon. For `lineReadout` it should switch between solid and dotted and set a width past the scale. For `shapeReadout` it should set the opacity through the shared holder and expect the new percentage without touching the page's own slider.

@@ -4,7 +4,8 @@
  * the page's model. Display comes back the other way: StyleHolder::edited triggers redraw, which
  * reads the model afresh and updates the preview, the slider and the enabled states. A constructor
  * calls redraw once at its end, because redraw uses the child widgets without null tests and needs
- * them built.
+ * them built. The readout in a preview box is the one exception: it listens to the holder itself
+ * and asks the model for its content, so no page has to keep a pointer to it.
  */
 #include "map/style/stylers.h"
 
@@ -15,6 +16,7 @@
 #include "map/style/styler_frame.h"
 #include "widgets/icons/object_type_icon.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStackedWidget>
@@ -22,12 +24,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace map {
 
 namespace {
 
 constexpr QRgb red = 0xFFF44336;
 constexpr QRgb blue = 0xFF2196F3;
+constexpr QRgb readoutGrey = 0xFF616161;
+
+// The side of the area that shows the glyph, and so the largest size drawn there.
+constexpr int glyphSide = 60;
+// The size at which an icon without a size of its own is drawn.
+constexpr double unsizedGlyph = 40;
+
+// The size at which the preview draws an icon: a size of 80 is drawn at 60, while 24 stays 24.
+// The readout names this size too, so both must take it from here.
+double drawnSize(const meta::Icon &icon)
+{
+    return std::min(double(glyphSide), icon.size.value_or(unsizedGlyph));
+}
 
 // Wraps a widget in a page without margins. The layout makes the child a child of the page, so the
 // page owns it; the page itself has no parent yet and must be handed to a frame.
@@ -47,7 +68,7 @@
     {
         setObjectName(QStringLiteral("iconPreview"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(60, 60);
+        setFixedSize(glyphSide, glyphSide);
     }
     // redraw passes the icon on every edit, also when only something else changed, so an equal
     // icon returns early and costs no repaint.
@@ -65,9 +86,7 @@
         if (!m_icon)
             return;
         QPainter painter(this);
-        // An icon without a size is drawn at 40. The cap of 60 matches the widget's fixed side: a
-        // size of 80 is drawn at 60, while 24 stays 24.
-        paintStyleIcon(painter, rect(), *m_icon, std::min(60.0, m_icon->size.value_or(40)));
+        paintStyleIcon(painter, rect(), *m_icon, drawnSize(*m_icon));
     }
 
 private:
@@ -75,6 +94,100 @@
 };
 
 meta::Color colourOf(QRgb argb) { return meta::Color::fromArgb(argb); }
+
+// At most one decimal and no trailing zero: "24", "3.5".
+QString numberText(double value) { return QString::number(std::round(value * 10) / 10); }
+
+// Tells that a value lies off the slider, whose thumb then stands at the nearer end as if the
+// value were the limit. A difference of up to one slider position is taken for rounding.
+QString rangeNote(const SliderScale &scale, double value)
+{
+    const double slack = (scale.maximum - scale.minimum) / SliderScale::resolution;
+    if (value > scale.maximum + slack)
+        return QStringLiteral(", above slider");
+    if (value < scale.minimum - slack)
+        return QStringLiteral(", below slider");
+    return {};
+}
+
+// The icon's own size and, where the preview draws another one, that size on a second line.
+QString iconReadoutText(const std::optional<meta::Icon> &icon, const SliderScale &scale)
+{
+    if (!icon)
+        return {};
+    const QString drawn = numberText(drawnSize(*icon));
+    if (!icon->size)
+        return QStringLiteral("No size, shown at %1").arg(drawn);
+    const QString size = numberText(*icon->size);
+    QString text = QStringLiteral("Size %1").arg(size) + rangeNote(scale, *icon->size);
+    // Compares the texts, so that 60.04 does not read "Size 60, shown at 60".
+    if (size != drawn)
+        text += QStringLiteral("\nshown at %1").arg(drawn);
+    return text;
+}
+
+QString lineReadoutText(const QString &type, double width, const SliderScale &scale)
+{
+    return QStringLiteral("%1, width %2").arg(type, numberText(width)) + rangeNote(scale, width);
+}
+
+// The opacity in per cent of the scale's upper end.
+QString opacityReadoutText(double opacity, const SliderScale &scale)
+{
+    return QStringLiteral("%1%").arg(qRound(opacity / scale.maximum * 100)) + rangeNote(scale, opacity);
+}
+
+// What a preview box states in words, with a chip of a colour that the drawing shows only blended.
+struct Readout {
+    QString text;
+    std::optional<QRgb> colour;
+};
+
+// Small text in a free part of a preview box. It asks `source` for its content at first and after
+// every edit of the holder's style, whichever page made it.
+class PreviewReadout final : public QWidget {
+public:
+    PreviewReadout(StyleHolder &holder, std::function<Readout()> source, const QRect &area, QWidget *box)
+        : QWidget(box), m_source(std::move(source))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        QFont readoutFont = font();
+        readoutFont.setPixelSize(10);
+        setFont(readoutFont);
+        connect(&holder, &StyleHolder::edited, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(readoutGrey));
+        QRect textArea = rect();
+        if (m_readout.colour) {
+            // QColor(QRgb) ignores the alpha, so the chip is always opaque. The grey edge keeps a
+            // white chip visible.
+            painter.setBrush(QColor(*m_readout.colour));
+            painter.drawRect((width() - chipSide) / 2, 0, chipSide - 1, chipSide - 1);
+            textArea.setTop(chipSide + 4);
+        }
+        painter.drawText(textArea, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, m_readout.text);
+    }
+
+private:
+    static constexpr int chipSide = 16;
+
+    void refresh()
+    {
+        m_readout = m_source();
+        setAccessibleName(m_readout.text);
+        update();
+    }
+
+    std::function<Readout()> m_source;
+    Readout m_readout;
+};
 
 } // namespace
 
@@ -91,7 +204,7 @@
     // The glyph and the type icon share this 60 x 60 area, and redraw shows one or the other. The
     // area ignores the mouse because it is for display.
     auto *centre = new QWidget;
-    centre->setFixedSize(60, 60);
+    centre->setFixedSize(glyphSide, glyphSide);
     centre->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_glyph = new GlyphPreview(centre);
     // An asset type shows as an asset; light brightness on the preview.
@@ -102,6 +215,12 @@
     // Centres the 26 px icon in the 60 px area: (60 - 26) / 2 = 17.
     m_typeIcon->move(17, 17);
     box->setCentre(centre);
+    // The centre ends at (160 + 60) / 2 = 110 and the border starts at 148; the readout takes the
+    // band between them.
+    auto *readout = new PreviewReadout(
+        m_holder, [this] { return Readout{iconReadoutText(m_model.icon(), m_model.slider().scale), std::nullopt}; },
+        QRect(12, 112, 136, 36), box);
+    readout->setObjectName(QStringLiteral("iconReadout"));
 
     m_slider = new VerticalSlider(verticalSliderBreadth(selectorDialog), [this](double size) { m_model.changeFontSize(size); });
     m_iconPicker = new icons::IconPicker(40, [this](const meta::Icon &icon) { m_model.changeFont(icon); }, m_model.fontColour());
@@ -180,6 +299,15 @@
     // back at (0, 0).
     m_preview->move(0, -32);
     box->setCentre(clip);
+    // Built after setCentre, so that it lies above the clip. The type comes from the style itself.
+    auto *readout = new PreviewReadout(
+        m_holder,
+        [this] {
+            const QString type = LineStylerModel::lineStyles().at(m_model.currentTypeIndex());
+            return Readout{lineReadoutText(type, m_model.strokeWidth(), m_model.slider().scale), std::nullopt};
+        },
+        QRect(12, 112, 236, 36), box);
+    readout->setObjectName(QStringLiteral("lineReadout"));
 
     m_slider = new VerticalSlider(verticalSliderBreadth(selectorDialog), [this](double width) { m_model.changeStrokeWidth(width); });
     m_colours = new ColourPicker(m_model.strokeColour(), [this](QRgb colour) { m_model.changeLineColour(colourOf(colour)); });
@@ -226,6 +354,15 @@
     // right edge, which ends at 190 of the 236 px, and 136 of its rows starting at y = 8.
     m_preview->move(-10, -8);
     box->setCentre(clip, Qt::AlignLeft | Qt::AlignTop);
+    // The view leaves the clip's last 236 - 190 = 46 px free, which start at 12 + 190 = 202 in the
+    // box. The readout takes the lower part of that strip, below the Revert button.
+    auto *readout = new PreviewReadout(
+        m_holder,
+        [this] {
+            return Readout{opacityReadoutText(m_model.fillOpacity(), m_model.slider().scale), m_model.fillColour()};
+        },
+        QRect(202, 92, 46, 56), box);
+    readout->setObjectName(QStringLiteral("shapeReadout"));
 
     m_slider = new VerticalSlider(verticalSliderBreadth(selectorDialog), [this](double opacity) { m_model.changeShapeOpacity(opacity); });
     m_colours = new ColourPicker(m_model.fillColour(), [this](QRgb colour) { m_model.changeShapeColour(colourOf(colour)); });
